The code that picks a target's app icon repeats itself. Finding the first resource with a given extensionless name is written twice, once for the Info.plist names and once for the artwork image. The test for a file that has a path and is really on disk is also written twice. Reading the nested `CFBundleIcons` entry takes more intermediate steps than it needs. Please simplify this so that each of these rules is stated once and is easy to change safely. The icons chosen, their order and how absent or malformed data is treated must stay exactly as they are.

Three small rules decide which icon files count for a target, and the present code spells each of them out at more length than it needs. Two of them exist in two copies, so a later change to one copy could easily miss the other. I want each rule in one place, with no difference in the results.

The first rule is the lookup by name. For an Info.plist name, the loop computes `wanted`, runs `std::find_if` over `resources`, compares `nameWithoutExtension(*file)` with `wanted`, and pushes the hit onto `icons` if there is one. The artwork block at the end does the same with `kArtworkName`. The only real difference is the kind of file: the plist lookup takes an image or an icon set, while the artwork lookup takes only an image.

That difference has to survive, so the shared helper, `appendFirstResourceNamed`, takes the kind test as a callable. I considered one fixed test for both callers, but accepting icon sets for the artwork would let an icon set with the artwork's name be appended, which `file->isImage()` presumably rules out today. A boolean parameter would also work, but a bare `true` or `false` at the call says little, whereas a short lambda shows which kinds are accepted.

I let the helper append to `icons` rather than return a pointer, because both callers do exactly that with the result. Returning a `std::shared_ptr` would leave the same null check and `push_back` in both places, and that is half of the repetition. The helper tests the kind before it compares the name, so the conditions are evaluated in the same order as now.

An example makes the equivalence concrete. Suppose the resources are `Icon.iconset` followed by `Icon.png`, and the plist names `Icon.png`. Today `wanted` is `Icon`, the search stops at `Icon.iconset`, and that file is pushed. With the helper, the name passed in is again `Icon`, the lambda accepts the icon set, and the same file is appended. If the plist lists the name twice, the helper runs twice and the file is in `icons` twice, as the comment above the lookup already promises.

The second rule is the disk check. One loop skips a file when `!file->pathOnDisk() || !exists(*file->pathOnDisk())`, and the asset catalog loop repeats the same pair of conditions for `image`. Both `pathOnDisk` accessors return a `std::optional<std::string>` by reference, so the check can take the optional itself. I rename it to `existsOnDisk`, since it now answers for a path that may not be given at all, and an absent optional gives false before the filesystem is asked. The `std::error_code` overload stays, so a denied permission still counts as absent and does not throw. The catalog loop keeps its own `image.filename().empty()` test, because that is about the entry and not about the disk.

The third rule is the walk into `CFBundleIcons`. The present code alternates between an `XAValue` and its `XADictionary`, with a null check at every step, and needs `iconsDictionary` and `primaryDictionary` only to call `get`. `XAValue` has its own `get`, which gives a null pointer when the value is not a dictionary or does not hold the key, so both intermediate pointers can go. Only the null checks on `icons` and `primary` remain, because a member function cannot be called through a null pointer.

The malformed cases come out the same. If `CFBundleIcons` is the string `Icon`, then `iconsDictionary` is null today, so `primary` is null and `appendStrings` receives null and adds nothing. With the shorter walk, `icons->get("CFBundlePrimaryIcon")` is null for a string, and the rest follows in the same way. If `CFBundlePrimaryIcon` is an array, `primary` is not null but `primary->get("CFBundleIconFiles")` is, so again no name is added. The comment there says a key "is not a dictionary", which is loose wording, so I reword it to describe what `XAValue::get` does.

Nothing outside these places has to change. The helpers are local to this source file, and the signatures of the member functions stay as they are. The tests already call `iconResourceFilesForTarget`, both functions that find the best path, and `iconForTarget`, so they exercise every path I touch. No new header is needed either, since the helper uses only `std::find_if`, which the file already uses.

If I were to pin down more, I would choose the cases where a careless merge goes wrong. One is an icon set that bears the artwork's name, which must not be appended as artwork. Another is a plist whose `CFBundleIcons` is a string, which must add no names. A third is a catalog image whose file is missing on disk, which must be skipped while a present one is still considered. All three should hold both before and after this work, which makes them good guards for a refactoring.

@@ -46,9 +46,23 @@
 
 // Failures such as a denied permission land in the error code and count as absent, so no
 // filesystem exception leaves here.
-bool exists(const std::string &path) {
+// A path that is not given counts as absent as well.
+bool existsOnDisk(const std::optional<std::string> &path) {
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    return path && std::filesystem::exists(*path, error);
+}
+
+// Appends the first resource of an accepted kind whose name without extension is the given one;
+// appends nothing when there is none.
+template <typename AcceptsKind>
+void appendFirstResourceNamed(const std::string &name, const std::vector<std::shared_ptr<XAProjectFile>> &resources,
+                              AcceptsKind acceptsKind, std::vector<std::shared_ptr<XAProjectFile>> &icons) {
+    const auto found = std::find_if(resources.begin(), resources.end(), [&](const auto &file) {
+        return acceptsKind(*file) && nameWithoutExtension(*file) == name;
+    });
+    if (found != resources.end()) {
+        icons.push_back(*found);
+    }
 }
 
 // The strings of an array value; none for anything else.
@@ -74,12 +88,10 @@
     }
     appendStrings(infoPlist.get("CFBundleIconFiles"), names);
     const XAValue *icons = infoPlist.get("CFBundleIcons");
-    const XADictionary *iconsDictionary = icons ? icons->dictionary() : nullptr;
-    // Each step gives null when its key is missing or is not a dictionary, so a partial
-    // CFBundleIcons adds nothing instead of failing.
-    const XAValue *primary = iconsDictionary ? iconsDictionary->get("CFBundlePrimaryIcon") : nullptr;
-    const XADictionary *primaryDictionary = primary ? primary->dictionary() : nullptr;
-    appendStrings(primaryDictionary ? primaryDictionary->get("CFBundleIconFiles") : nullptr, names);
+    // XAValue::get gives null when the value is not a dictionary or does not hold the key, so a
+    // partial CFBundleIcons adds nothing instead of failing.
+    const XAValue *primary = icons ? icons->get("CFBundlePrimaryIcon") : nullptr;
+    appendStrings(primary ? primary->get("CFBundleIconFiles") : nullptr, names);
     return names;
 }
 
@@ -125,13 +137,9 @@
         // Extensions are dropped on both sides, so a plist name "Icon" or "Icon.png" matches a
         // resource "Icon.png" as well as an icon set "Icon.iconset"; each name takes the first
         // matching resource, and a name listed twice adds the same file twice.
-        const std::string wanted = xa_stringByDeletingPathExtension(name);
-        const auto found = std::find_if(resources.begin(), resources.end(), [&](const auto &file) {
-            return (file->isImage() || file->isIconset()) && nameWithoutExtension(*file) == wanted;
-        });
-        if (found != resources.end()) {
-            icons.push_back(*found);
-        }
+        appendFirstResourceNamed(
+            xa_stringByDeletingPathExtension(name), resources,
+            [](const XAProjectFile &file) { return file.isImage() || file.isIconset(); }, icons);
     }
     // The conventional names are tried only when no Info.plist name matched, and then every image
     // with such a name is taken.
@@ -139,12 +147,9 @@
         std::copy_if(resources.begin(), resources.end(), std::back_inserter(icons),
                      [](const auto &file) { return file->isImage() && isConventionalIconFileName(file->basename()); });
     }
-    const auto artwork = std::find_if(resources.begin(), resources.end(), [](const auto &file) {
-        return file->isImage() && nameWithoutExtension(*file) == kArtworkName;
-    });
-    if (artwork != resources.end()) {
-        icons.push_back(*artwork);
-    }
+    // Unlike the names of the Info.plist, the artwork is never an icon set.
+    appendFirstResourceNamed(
+        kArtworkName, resources, [](const XAProjectFile &file) { return file.isImage(); }, icons);
     return icons;
 }
 
@@ -158,7 +163,7 @@
     // of 0 never wins.
     for (const auto &file : iconResourceFilesForTarget(target, buildConfigurationName)
                                 .value_or(std::vector<std::shared_ptr<XAProjectFile>>())) {
-        if (!file->pathOnDisk() || !exists(*file->pathOnDisk())) {
+        if (!existsOnDisk(file->pathOnDisk())) {
             continue;
         }
         for (const std::string &candidate : candidatePaths(*file)) {
@@ -207,7 +212,7 @@
     const XAAssetCatalogSetImage *best = nullptr;
     for (const XAAssetCatalogSetImage &image : (*set)->images()) {
         // Images with no file name, no disk path or nothing on disk are skipped.
-        if (image.filename().empty() || !image.pathOnDisk() || !exists(*image.pathOnDisk())) {
+        if (image.filename().empty() || !existsOnDisk(image.pathOnDisk())) {
             continue;
         }
         // Strictly larger replaces, so of images with equal area the first stays.
